openFileOf and logFileOf carry the same body twice: the same null checks, the same SQLite return code check and the same test for an unopened file, differing only in the file control they ask for. State the rule for when a file handle is usable once, so the two cannot drift apart. Both functions must keep their signatures and return what they return today.

openFileOf and logFileOf both ask SQLite for one of the files behind the "main" database, and their bodies are identical except for one argument. The first passes SQLITE_FCNTL_FILE_POINTER to sqlite3_file_control, the second SQLITE_FCNTL_JOURNAL_POINTER. Around that call, each repeats the same four conditions: a null connection, a result other than SQLITE_OK, a null file, and a file whose pMethods is null. Any of them gives nullptr. Together they define when a handle may be used, and that definition is now written out twice.

The pMethods test is the one I least want duplicated. SQLite can hand back a sqlite3_file object that it has not opened, and then pMethods is null. A later call through file->pMethods would crash on such an object. If someone tightens or relaxes the conditions in only one of the two functions, the main file and the log would follow different rules, and nothing in the code would point out the difference.

I put the shared body into a file-local function, mainFileBy, which takes the connection and the file control code as an int, the type sqlite3_file_control itself expects. Each public function then becomes a single return that names its control code. Having logFileOf call openFileOf, or the reverse, would not work, because they ask for different files. A bool parameter would only need translating back into the two SQLite constants, so passing the constant directly is simpler and easier to read at the call. The helper goes in the unnamed namespace next to mapRegion, so the header does not change. The comment on it explains the null pMethods case, which neither function explains today.

Results stay the same for every input. With a null connection, both functions currently return nullptr before reaching SQLite, because the null test comes first in the || chain, and mainFileBy keeps that order. Take a connection whose log object exists but is not open: sqlite3_file_control returns SQLITE_OK and sets file to a non-null object with pMethods equal to nullptr. logFileOf returns nullptr for it now, and it still does when it calls mainFileBy with SQLITE_FCNTL_JOURNAL_POINTER. For an open main file, openFileOf returns the same sqlite3_file pointer as before. Connection.cpp passes these results on to readers such as readHeader and findFirstPageInLog, and it needs no change since names, parameters and return types are untouched.

No new behaviour needs a test, but a few checks would pin the shared rule down. Both functions should return nullptr for a null connection. On an open file database in write-ahead mode that has been read or written, both should return non-null handles, and the two handles should differ. That last check matters most here, because the likeliest slip in this refactoring is passing the same control code from both functions, which would compile without complaint and return the wrong file.

@@ -29,6 +29,17 @@
 constexpr qint64 kLogHeaderBytes = 32;
 constexpr qint64 kFrameHeaderBytes = 24;
 
+// The file of the main database that a file control handing out a file pointer gives
+// (SQLITE_FCNTL_FILE_POINTER or SQLITE_FCNTL_JOURNAL_POINTER). SQLite may hand out a file object
+// it has not opened; that one has no methods and counts as no file.
+sqlite3_file* mainFileBy(sqlite3* connection, int control) {
+    sqlite3_file* file = nullptr;
+    if (connection == nullptr || sqlite3_file_control(connection, "main", control, &file) != SQLITE_OK ||
+        file == nullptr || file->pMethods == nullptr)
+        return nullptr;
+    return file;
+}
+
 // Needs version 2 methods for xShmMap. Mapping is asked with extend off, so an index region that
 // does not exist yet is not created and gives null.
 const volatile char* mapRegion(sqlite3_file* file, int region) {
@@ -50,21 +61,11 @@
 }  // namespace
 
 sqlite3_file* openFileOf(sqlite3* connection) {
-    sqlite3_file* file = nullptr;
-    if (connection == nullptr ||
-        sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-        file->pMethods == nullptr)
-        return nullptr;
-    return file;
+    return mainFileBy(connection, SQLITE_FCNTL_FILE_POINTER);
 }
 
 sqlite3_file* logFileOf(sqlite3* connection) {
-    sqlite3_file* file = nullptr;
-    if (connection == nullptr ||
-        sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK || file == nullptr ||
-        file->pMethods == nullptr)
-        return nullptr;
-    return file;
+    return mainFileBy(connection, SQLITE_FCNTL_JOURNAL_POINTER);
 }
 
 // Without the 16-byte magic string the header comes back with sqlite false and only its bytes. A
